The recording peer accepts sends that the real transport would refuse or cannot interpret. A message on an ordering channel the game does not have, or with a priority or reliability outside the enumerations, is recorded like a good one, so a server or client test passes on a message that never travels. Such sends should fail the test and stay unrecorded, as empty sends do today. The disconnection notices of Shutdown and CloseConnection should be held to the same channels and priorities. A refused send should also say which message it was, to whom, and with what parameters.

The recording peer stands in for the real transport, so its value in a test depends on refusing what the transport refuses. At the moment the byte overload of Send checks one thing only: the length must be above zero. Everything else is stored unchecked, with priority, reliability and orderingChannel going straight into sent.parameters. The send then gets the next number from m_sendNumber, just as a correct one does.

The transport interface is stricter than that. Its documentation says Send returns 0 when nothing was sent, and it names a bad channel as one of the reasons. It also fixes the number of channels available to the application in kGameChannels, which is 6, so the valid channels are 0 to 5. A game message on channel 6 would therefore be lost in a real match, while the recording peer reports success.

This matters because many server tests look only at the identifiers, comparing SentIds with an expected list. Such a test has no reason to look at sent.parameters, so a wrong channel goes unnoticed unless another test happens to compare the parameters. Checking inside the peer covers every test that sends through it, without asking each test to repeat the check.

Take a one-byte start message with identifier 157, sent to one guid with medium priority, RELIABLE and channel 6. With the present lines, the length check passes, a SentMessage with id 157 is stored, and the first such send returns 1. With the new lines, SendFault returns "a send on a channel the game does not have", the test fails with that text and the description of the send, Send returns 0, and m_sent stays as it was.

The second weakness is the failure text. Today an empty send fails with "an empty send" and the two compared values from EXPECT_GT, and nothing says who was addressed or how. A server tick can send many messages, so finding the culprit means stepping through it. With the new lines, an empty high-priority reliable broadcast on channel 0 with no excluded connection reads "an empty send: length 0, to every connection, high priority, reliable, channel 0". That is enough to narrow the search to a few call sites.

I put the rules into one function, SendFault, which returns the reason or nullptr. The alternative is a row of EXPECT macros followed by a second condition that repeats them in order to return 0, which is how the length is handled now. With four rules, that duplication invites a mistake where the test fails but the message is still recorded. A single result drives both the failure and the early return, so the two cannot drift apart.

The order of the rules affects only the text, because any fault leads to the same outcome. Length comes first, so an empty send on a bad channel is still called an empty send. The channel comes next, since it is the fault that the interface explicitly ties to a return value of 0. Priority and reliability follow. For those two I use the NUMBER_OF_PRIORITIES and NUMBER_OF_RELIABILITIES markers as the limits, so passing a marker itself is also refused.

The type of the channel needs care. Send takes a plain char, which is signed on some platforms and unsigned on others, while the notice calls take unsigned char. IsGameChannel therefore takes an int and tests both ends. A channel of -1 arrives as -1 or as 255 depending on the platform, and either value is refused. Channel 5 passes and channel 6 does not.

The description must not read data that is not there. An empty BitStream may give a null pointer with length 0, and the BitStream overload forwards exactly that. DescribeSend reads data[0] only when length is above zero and otherwise leaves the identifier out. It is also called only once a fault has been found, so a correct send builds no text.

An addressee can be named by guid, by address, by both or by neither. Addressee prefers the guid, falls back to the address, and uses the broadcast flag to tell a single target from an excluded one. An undefined target reads as every connection for a broadcast and as no connection otherwise. I do not make the latter a fault, because this peer does not keep track of connections. Code under test probably also sends before a connection is set up in some places, which would have to be checked first.

Shutdown and CloseConnection take a channel and a priority for the notice they send, and both ignore them today. CheckNotice holds them to the same limits, but only when a notice would go out. The interface says Shutdown sends notices while blockDuration is above zero, and CloseConnection has sendDisconnectionNotification for that purpose. Without a notice the channel has no effect, so failing on it would be noise. Shutdown still sets m_shutDown in every case, so WasShutDown answers as before even when the notice is wrong.

I considered comparing each game message with the protocol's own table of send parameters, which lists the right channel and reliability per identifier. That would be a stronger check, but the send helpers accept explicit parameters, and a test may use that on purpose. The recording peer should enforce what the transport can carry and leave the game's policy to the tests that read sent.parameters. The rows of that table use channels 0 to 5 and named priorities and reliabilities, so game code that follows it passes the new rules.

Correct sends behave as they do now. Their bytes, identifier, target, broadcast flag and parameters are still filled in after the check, and the number still comes from ++m_sendNumber. Refused sends return before that point, so they use up no number and the next good send continues the count. The signatures keep their types, so nothing that calls or declares these functions has to change. The comments need to follow, because the opening comment does not mention refusals, and the one in Shutdown says that the call only sets the flag.

A test of the support class should pin down the limits with gtest's nonfatal-failure expectation. Channel 5 is recorded and returns 1, while channel 6 fails, returns 0 and leaves Sent empty. A send with NUMBER_OF_RELIABILITIES behaves like the latter. For notices, CloseConnection on channel 6 should fail with sendDisconnectionNotification true and pass with it false, and Shutdown with a blockDuration of 0 should accept any channel while still reporting WasShutDown.

@@ -1,6 +1,9 @@
 /*
  * Implements RakPeerInterface in memory. Send copies each outgoing buffer into m_sent with its
- * first byte as identifier and returns a running send number. Deliver builds heap packets that
+ * first byte as identifier and returns a running send number. A send that is empty, on a channel
+ * the game does not have, or with an unknown priority or reliability fails the test and is not
+ * recorded; the notices of Shutdown and CloseConnection are held to the same channels and
+ * priorities. Deliver builds heap packets that
  * Receive hands out in first-in, first-out order; callers give them back through DeallocatePacket,
  * and the destructor frees any never received. Most other calls return fixed answers: Connect
  * fails with INVALID_PARAMETER, pings are -1, there are no connections.
@@ -8,8 +11,95 @@
 #include "RecordingPeer.h"
 
 #include <cstring>
+#include <string>
 
 using namespace RakNet;
+
+namespace {
+
+const char* PriorityName(PacketPriority priority) {
+    switch (priority) {
+        case IMMEDIATE_PRIORITY:
+            return "immediate priority";
+        case HIGH_PRIORITY:
+            return "high priority";
+        case MEDIUM_PRIORITY:
+            return "medium priority";
+        case LOW_PRIORITY:
+            return "low priority";
+        default:
+            return "unknown priority";
+    }
+}
+
+const char* ReliabilityName(PacketReliability reliability) {
+    switch (reliability) {
+        case UNRELIABLE:
+            return "unreliable";
+        case UNRELIABLE_SEQUENCED:
+            return "unreliable sequenced";
+        case RELIABLE:
+            return "reliable";
+        case RELIABLE_ORDERED:
+            return "reliable ordered";
+        case RELIABLE_SEQUENCED:
+            return "reliable sequenced";
+        default:
+            return "unknown reliability";
+    }
+}
+
+// Takes an int because Send has the channel as char, signed or not, and the notices as unsigned char.
+bool IsGameChannel(int channel) {
+    return channel >= 0 && channel < kGameChannels;
+}
+
+std::string Addressee(const AddressOrGUID& target, bool broadcast) {
+    if (target.IsUndefined()) {
+        return broadcast ? "every connection" : "no connection";
+    }
+    const std::string name = target.rakNetGuid != UNASSIGNED_RAKNET_GUID
+                                 ? "guid " + target.rakNetGuid.ToString()
+                                 : "address " + target.systemAddress.ToString();
+    return (broadcast ? "every connection but " : "") + name;
+}
+
+// Why the send must not be recorded, or nullptr when it may be.
+const char* SendFault(int length, PacketPriority priority, PacketReliability reliability, int channel) {
+    if (length <= 0) {
+        return "an empty send";
+    }
+    if (!IsGameChannel(channel)) {
+        return "a send on a channel the game does not have";
+    }
+    if (priority >= NUMBER_OF_PRIORITIES) {
+        return "a send with an unknown priority";
+    }
+    if (reliability >= NUMBER_OF_RELIABILITIES) {
+        return "a send with an unknown reliability";
+    }
+    return nullptr;
+}
+
+// The send in words for a failure message; an empty one has no identifier to name.
+std::string DescribeSend(const char* data, int length, PacketPriority priority, PacketReliability reliability,
+                         int channel, const AddressOrGUID& target, bool broadcast) {
+    std::string text;
+    if (length > 0) {
+        text = "identifier " + std::to_string(static_cast<unsigned char>(data[0])) + ", ";
+    }
+    return text + "length " + std::to_string(length) + ", to " + Addressee(target, broadcast) + ", " +
+           PriorityName(priority) + ", " + ReliabilityName(reliability) + ", channel " +
+           std::to_string(channel);
+}
+
+// Fails the test when a disconnection notice has a channel or priority that no send may have.
+void CheckNotice(const std::string& call, int channel, PacketPriority priority) {
+    EXPECT_TRUE(IsGameChannel(channel)) << call << " sends its notice on channel " << channel;
+    EXPECT_TRUE(priority < NUMBER_OF_PRIORITIES) << call << " sends its notice with an unknown priority";
+}
+
+}  // namespace
 
 RecordingPeer::RecordingPeer() = default;
 
@@ -64,12 +154,24 @@
     return INVALID_PARAMETER;
 }
 
-void RecordingPeer::Shutdown(unsigned int, unsigned char, PacketPriority) {
-    // Only sets the flag; queued packets and recorded sends stay.
+void RecordingPeer::Shutdown(unsigned int blockDuration, unsigned char orderingChannel,
+                             PacketPriority disconnectionNotificationPriority) {
+    // Notices go out only while blockDuration is above zero; otherwise the channel has no effect.
+    if (blockDuration > 0) {
+        CheckNotice("Shutdown", orderingChannel, disconnectionNotificationPriority);
+    }
+    // Beyond that check only the flag is set; queued packets and recorded sends stay.
     m_shutDown = true;
 }
 
-void RecordingPeer::CloseConnection(const AddressOrGUID&, bool, unsigned char, PacketPriority) {}
+void RecordingPeer::CloseConnection(const AddressOrGUID& target, bool sendDisconnectionNotification,
+                                    unsigned char orderingChannel,
+                                    PacketPriority disconnectionNotificationPriority) {
+    if (sendDisconnectionNotification) {
+        CheckNotice("CloseConnection of " + Addressee(target, false), orderingChannel,
+                    disconnectionNotificationPriority);
+    }
+}
 
 Packet* RecordingPeer::Receive() {
     if (m_incoming.empty()) {
@@ -96,8 +198,8 @@
 std::uint32_t RecordingPeer::Send(const BitStream* bitStream, PacketPriority priority,
                                   PacketReliability reliability, char orderingChannel,
                                   const AddressOrGUID& target, bool broadcast) {
-    // Records through the byte overload, counting the bytes used, so both overloads record the
-    // same way.
+    // Records through the byte overload, counting the bytes used, so both overloads check and
+    // record the same way.
     return Send(reinterpret_cast<const char*>(bitStream->GetData()),
                 static_cast<int>(bitStream->GetNumberOfBytesUsed()), priority, reliability, orderingChannel,
                 target, broadcast);
@@ -106,10 +208,11 @@
 std::uint32_t RecordingPeer::Send(const char* data, int length, PacketPriority priority,
                                   PacketReliability reliability, char orderingChannel,
                                   const AddressOrGUID& target, bool broadcast) {
-    // An empty or negative send fails the test and is not recorded; recorded sends are numbered 1,
-    // 2, 3, ..., so 0 never names one.
-    EXPECT_GT(length, 0) << "an empty send";
-    if (length <= 0) {
+    // A faulty send fails the test and is not recorded; recorded sends are numbered 1, 2, 3, ...,
+    // so 0 never names one.
+    if (const char* fault = SendFault(length, priority, reliability, orderingChannel)) {
+        ADD_FAILURE() << fault << ": "
+                      << DescribeSend(data, length, priority, reliability, orderingChannel, target, broadcast);
         return 0;
     }
     SentMessage sent;
